The cache tests check that a get reads again after discard(), but they do not exercise detachHeld(). That call promises more: the cache reads afresh, while copies of it and commands already handed to callers keep their bytes and loaded marks. Please cover that promise for controller and logical-drive commands, so that a regression which disturbs the other holders of a shared buffer is caught.

The get test currently ends with discard(): it calls cache.get(c) once more and expects the count for place 8 to be 3. That shows this cache has dropped its data, but it says nothing about anyone else who shares the buffer. QCache also has detachHeld(), whose contract is to let go of every held command without touching its buffer. The next get then reads into a buffer of the cache's own, and copies of the cache keep their bytes and loaded marks. None of the checks around discard() would notice if that second half of the contract broke.

The two halves need different set-ups. Whether the cache reads again, and whether a caller's command survives, can be checked right after the discard() step, because c has just been loaded and shares the held buffer. With detachHeld() called there, c.isLoaded() must still be true, and the following get must take the count from 3 to 4. The effect on a copy of the cache needs a second QCache, so I put it in a test of its own. Stretching the get test to hold a copy as well would bury its simple sequence of counts.

In the new test the fake first fills the controller data with 0x44. I then copy the cache, detach the original and switch the fake to 0x55. The different value matters: with the same byte in both answers, a reload that wrote into the shared buffer would go unnoticed. A get through the copy must leave count(8) at 1 and share storage with id, the command loaded before the detach. A get through the original must raise count(8) to 2 and deliver 0x55 in separate storage, while the copy's command still shows 0x44.

Two wrong implementations show what this catches. If detachHeld() cleared the loaded mark in the shared storage, the copy would read again, so count(8) would be 2 where the test expects 1. If it did nothing, the original would answer 0x44 from memory and count(8) would stay at 1 where the test expects 2. I also repeat the copy's get after the original has reloaded, because that is the moment when a reload into shared storage would do its damage. The count must still be 2.

The contract speaks of every held command, so one kind is thin evidence. Logical-drive commands are stored per drive number, apart from the controller commands, and a detach that handled just one family would pass a controller-only test. I therefore load drive 3 as well and expect count(7) to stay at 1 for the copy and to become 2 for the original. I leave the effect of discard() on loaded marks unasserted, since this work is about detachHeld(). The existing checks keep their expectations, and the cache itself needs no change.

@@ -93,6 +93,12 @@
   cache.discard();
   cache.get(c);
   EXPECT_EQ(fake.count(8), 3);
+  // detachHeld() leaves the buffer shared with c alone, so c stays loaded while the cache itself
+  // has to read again.
+  cache.detachHeld();
+  EXPECT_TRUE(c.isLoaded());
+  cache.get(c);
+  EXPECT_EQ(fake.count(8), 4);
 }
 
 TEST_F(CacheTest, FailedGetIsTriedAgain) {
@@ -248,6 +254,36 @@
   EXPECT_EQ(original.bytes()[0], 0x44);
 }
 
+TEST_F(CacheTest, DetachingLeavesCopiesTheirData) {
+  fake.on(8, fillWith(1, 512, 0x44));
+  fake.on(7, fillWith(2, 512, 0x10));
+  QCmdIdController id;
+  QCmdIdLogDrv drive(3);
+  cache.get(id);
+  cache.get(drive);
+  QCache copy(cache);
+  cache.detachHeld();
+
+  // From here on a read gives 0x55, so 0x44 can only come from the buffer filled before.
+  fake.on(8, fillWith(1, 512, 0x55));
+  QCmdIdController kept, fresh;
+  copy.get(kept);
+  EXPECT_EQ(fake.count(8), 1);
+  EXPECT_TRUE(kept.sharesStorageWith(id));
+  cache.get(fresh);
+  EXPECT_EQ(fake.count(8), 2);
+  EXPECT_EQ(fresh.bytes()[0], 0x55);
+  EXPECT_FALSE(fresh.sharesStorageWith(kept));
+  copy.get(kept);
+  EXPECT_EQ(fake.count(8), 2) << "the reload did not reach the copy";
+  EXPECT_EQ(kept.bytes()[0], 0x44);
+
+  copy.get(drive);
+  EXPECT_EQ(fake.count(7), 1);
+  cache.get(drive);
+  EXPECT_EQ(fake.count(7), 2) << "logical drives are detached too";
+}
+
 TEST_F(CacheTest, FailSafeSettingsReadZeroWhenNothingWritten) {
   std::uint32_t a = 5, b = 6;
   cache.getFailSafeSettings(a, b);
